The headless backend tests only ever run against the default script, so nothing here checks that scripted drivers and modes take effect. Cover a script that adds a second driver: it should be listed after the primary one and report its own display modes, while the primary keeps its modes.

The fixture hands each test a rig built on the primary display driver, and TearDown calls headless::Reset(), which also puts the default script back. The tests therefore exercise one driver. SetScript is the control that replaces what the backend reports, and a fault in it, or in choosing a driver by its guid, would pass unnoticed in this suite. Other tests that depend on a scripted adapter would then fail for reasons that are hard to trace.

I start from DefaultScript() and append a copy of its first driver, rather than filling in a ScriptedDriver by hand. The copy keeps valid capabilities and devices, so it differs only in its guid and its mode list. Comparing EnumerateDrivers alone would be shorter, but it would not show that a DirectDraw object created with the guid reads the matching driver. For that reason the fixture gets a small Modes helper, which creates an object for a guid and returns the modes it enumerates. The same path then serves both the primary driver, with a null guid, and the second one.

The default script has one driver with modes from 640 x 480 to 1600 x 1200. With the second driver appended and its list cut to one mode, EnumerateDrivers should return two entries: the first has no guid, and the second carries the scripted guid. Modes(nullptr) should return as many modes as the script gives the primary driver, and Modes with the second guid should return exactly one. If the guid were ignored, the second call would return the primary driver's longer list and the check would fail.

The helper calls EnumDisplayModes only when creation gave an object, so a failed creation is reported by its own check instead of crashing the run. The test does not need to restore the script itself, because TearDown already resets it. The rig can stay alive throughout, since the helper creates its own DirectDraw objects and opens no surfaces.

@@ -33,6 +33,15 @@
     headless::ClearRecords();
   }
   void TearDown() override { headless::Reset(); }
+
+  // The display modes of the driver with `guid`; null is the primary display driver.
+  static std::vector<SurfaceDesc> Modes(const Guid* guid) {
+    std::shared_ptr<DirectDraw> dd;
+    std::vector<SurfaceDesc> modes;
+    EXPECT_EQ(CreateDirectDraw(guid, dd), DD_OK);
+    if (dd) { EXPECT_EQ(dd->EnumDisplayModes(modes), DD_OK); }
+    return modes;
+  }
 
   Rig rig;
   // A green quad over the unit square, drawn as two triangles through quad_indices.
@@ -242,6 +251,23 @@
   EXPECT_FALSE(rig.device->State().lights.at(2).enabled);
 }
 
+TEST_F(HeadlessGfx, AScriptedSecondDriverIsListedWithItsOwnModes) {
+  headless::Script script = headless::DefaultScript();
+  headless::ScriptedDriver second = script.drivers.at(0);
+  second.info.has_guid = true;
+  second.info.guid = Guid{0x1234, 1, 2, {3}};
+  second.modes.resize(1);  // the primary driver keeps its longer list
+  script.drivers.push_back(second);
+  headless::SetScript(script);
+  std::vector<DriverInfo> drivers;
+  ASSERT_EQ(EnumerateDrivers(drivers), DD_OK);
+  ASSERT_EQ(drivers.size(), 2u);
+  EXPECT_FALSE(drivers[0].has_guid) << "the primary display driver comes first";
+  EXPECT_EQ(drivers[1].guid, second.info.guid);
+  EXPECT_EQ(Modes(nullptr).size(), script.drivers[0].modes.size());
+  EXPECT_EQ(Modes(&second.info.guid).size(), 1u);
+}
+
 // Presents record their vertical sync, clears their viewport.
 TEST_F(HeadlessGfx, PresentsAndClearsAreRecorded) {
   ASSERT_EQ(rig.directdraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN), DD_OK);
